Undo, Redo, Compare and the Compare snapshot can be asked for again while an earlier request is still taking the editors to another program, or while a mode change or an applied program is still going in. Such a request works on a half-restored program: a second Compare can store the mixture in A or B.

Requests made during that time should wait, then be carried out in the order they came. A waiting request reports false at first. If a program cannot be reached, for example because the mode question is declined, the requests still waiting are dropped.

Undo, Redo, Compare and TakeSnapshot all begin with CheckNow and then go straight to work, so none of them asks whether the editors are free. That would be harmless if moving the editors to another program were one uninterrupted call, but it is not. The PEQ model's sends let pending events through, and the waits of a mode change keep the event loop running. A menu shortcut pressed in that time therefore calls into the history again from inside the first request.

Compare shows the damage most clearly. It passes EncodeProgram(Current()) to compare_.Switch, which stores that program in the live side, makes the other side live and returns it as the target for goTo. The stored program is only right if the editors really hold the live side's program. Halfway through a switch they hold some parts of one side and some of the other.

Take A with both gains at 0.0 dB and B with both at -6.0 dB, B being live. The first Compare stores B, makes A live and starts towards it. Suppose the left gain is already at 0.0 dB and the right one still at -6.0 dB when Compare is pressed again. Under the present lines Switch stores left 0.0 and right -6.0 into A and returns B, so the reference program is lost without a word.

With the new lines the second press finds the history busy, is kept and returns false. The first switch finishes with both gains at 0.0 dB. The second one then runs, stores 0.0 and 0.0 into A and returns to B at -6.0 and -6.0. The user gets the two switches that were asked for, and both sides keep their programs.

Undo has a related fault. It reads stack_.nextUndo(), and the position moves only through StepBack, which Undo probably calls once goTo has returned. With three steps done, a second press during the first one still sees step three and heads for the same image. Both calls then move the position, so it ends at one while the editors hold the program of position two. Redo reads nextRedo in the same way and should suffer the same drift forwards.

TakeSnapshot does not move the editors, but it reads them. During a switch it would hand the mixture to compare_.Snapshot as the new A. It belongs with the other three for that reason, and making it wait also means that a snapshot asked for after a Compare is taken of the program that Compare arrives at.

The simplest cure is to return false whenever the history is busy. That protects the data, but it loses key presses: someone who presses Undo three times quickly expects three steps back, not one or two depending on how fast the line is. The requests carry no arguments and are cheap to keep, so I prefer to remember them and make them afterwards.

Restarting a separate timer for each refused request would be shorter, but it does not keep the order. An Undo that is put off again can fall behind a Redo that came later, and then the result differs from what was asked. I want one queue with one timer. It lives in a small class derived from QTimer that is local to this source file, is created in the constructor as a child of the history and is looked up by object name. The class declaration in the header can then stay as it is.

Busy means one of three things: restoring_, applying_ or models_.modes().IsChangingMode(). The constructor passes this as a predicate, because a lambda written there can read the private flags. A held slider is deliberately not part of it. The constructor's own comment says that a drag is recorded once it is let go, and what Undo does during a drag is a separate question that I do not want to settle here.

The queue must also hold a request that arrives when the editors are already free but older ones are still waiting, since the timer looks only every 50 ms. Defer therefore returns true when the history is busy or when the queue is not empty. The exception is the request the queue itself is making at that moment. It has been taken off the front and must run even though others remain behind it, and the making_ flag marks that case.

While a kept request runs, the event loop may run again and bring another key press. The history is busy then, so Defer puts that press at the end and starts the timer if it had been stopped. makeNext returns at once while making_ is set or the predicate holds, so two requests cannot run inside each other through the queue. Each tick makes one request, and the timer stops when it takes the last one.

A refusal needs its own rule. If an Undo needs a mode change and the user declines the question, the stack probably stays where it was, so a second waiting Undo would ask the same question again. goTo already knows the outcome in done, and it is the common path for the requests that move the editors. Clearing the queue there when done is false covers them together. A waiting snapshot is dropped as well, which is acceptable because the program it was meant for was never reached.

Callers notice little. The main window calls Undo, Redo and TakeSnapshot as plain statements, so a false from a waiting request changes nothing for it. When the history is free and nothing is waiting, Defer returns false and each function continues with the same CheckNow as today. A direct call such as the screenshot code's Compare after ProgramOpened therefore still completes before it returns, as long as no change is under way.

A test can reach the nested case without relying on timing, because SetModeChanger accepts a callback. Record two steps of which the last changes the mode, call Undo, and let the callback call Undo again before it changes the mode. The inner call should return false, undoCount should be one lower when the outer call returns, and one lower again after the event loop has run. A second case lets the callback return false after the inner call and checks that the count stays where it was. A third should ask for Compare and then TakeSnapshot from the callback and check the order through liveText and held.

@@ -4,11 +4,16 @@
  * current program with baseline_, the encoded last recorded state, and pushes any difference as a
  * step. Undo, Redo and Compare drive the models to a stored image with restoring_ set, so the
  * signals this raises record nothing. A held slider, a mode change or frames still waiting for the
- * line put the check off to a 150 ms re-poll.
+ * line put the check off to a 150 ms re-poll. Undo, Redo, Compare or a snapshot asked for while the
+ * models are still on their way to another program waits in WaitingRequests and is made once they
+ * have arrived.
  */
 #include "shell/EditHistory.h"
 
+#include <deque>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include <QTimer>
 
@@ -33,6 +38,67 @@
 // How often a held slider is looked at again, until it is let go.
 constexpr double kHeldCheckMs = 150;
 
+// How often waiting requests are looked at again, until the editors are free for them.
+constexpr int kWaitingCheckMs = 50;
+
+// The requests (Undo, Redo, Compare, a snapshot) that came while the editors were on their way to
+// another program. They are made one at a time, in the order they came, once that is over. A child
+// of its history, which finds it by name.
+class WaitingRequests : public QTimer {
+public:
+    WaitingRequests(std::function<bool()> busy, QObject *history) : QTimer(history), busy_(std::move(busy))
+    {
+        setObjectName(name());
+        setInterval(kWaitingCheckMs);
+        connect(this, &QTimer::timeout, this, [this] { makeNext(); });
+    }
+
+    static WaitingRequests &Of(const QObject &history)
+    {
+        return *static_cast<WaitingRequests *>(history.findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // True when the request has to wait: it is kept and made later. False: the caller goes on now.
+    bool Defer(std::function<void()> request)
+    {
+        // Behind requests already waiting a new one waits too, or it would overtake them; the one
+        // being made from here has had its turn.
+        if (!busy_() && (making_ || waiting_.empty()))
+            return false;
+        waiting_.push_back(std::move(request));
+        if (!isActive())
+            start();
+        return true;
+    }
+
+    void Clear()
+    {
+        waiting_.clear();
+        stop();
+    }
+
+private:
+    static QString name() { return QStringLiteral("WaitingRequests"); }
+
+    void makeNext()
+    {
+        if (making_ || waiting_.empty() || busy_())
+            return;
+        const std::function<void()> request = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (waiting_.empty())
+            stop();
+        // The request may run the event loop; whatever comes meanwhile is put behind the others.
+        making_ = true;
+        request();
+        making_ = false;
+    }
+
+    std::function<bool()> busy_;
+    std::deque<std::function<void()>> waiting_;
+    bool making_ = false;
+};
+
 }  // namespace
 
 EditHistory::EditHistory(AppState &state, EditorModels &models, PeqEditorModel &peq, ProgramApplier &applier,
@@ -49,6 +115,8 @@
     // once, as one step, after it is let go.
     heldCheck_ = new EditorTimer(kHeldCheckMs, this);
     connect(heldCheck_, &EditorTimer::timeout, this, &EditHistory::scheduledCheck);
+    // Owned by this object; Undo, Redo, Compare and TakeSnapshot ask it first.
+    new WaitingRequests([this] { return restoring_ || applying_ || models_.modes().IsChangingMode(); }, this);
 
     for (int ch : {kLeftChannel, kRightChannel}) {
         connect(&models.gain(ch), &GainModel::positionChanged, this, &EditHistory::schedule);
@@ -224,11 +292,17 @@
     // whatever was actually reached.
     baseline_ = EncodeProgram(Current());
     appliedFrom_.reset();
+    // What still waits was asked for in the belief that this program would be reached; a waiting
+    // Undo would only put the declined question again.
+    if (!done)
+        WaitingRequests::Of(*this).Clear();
     return done;
 }
 
 bool EditHistory::Undo()
 {
+    if (WaitingRequests::Of(*this).Defer([this] { Undo(); }))
+        return false;
     CheckNow();  // an edit not yet looked at is the step undone
     const EditStep *step = stack_.nextUndo();
     if (!step)
@@ -247,6 +321,8 @@
 
 bool EditHistory::Redo()
 {
+    if (WaitingRequests::Of(*this).Defer([this] { Redo(); }))
+        return false;
     CheckNow();
     const EditStep *step = stack_.nextRedo();
     if (!step)
@@ -328,6 +404,10 @@
 
 bool EditHistory::Compare()
 {
+    // Halfway through a switch the editors hold parts of both programs, which must not be stored
+    // into either side.
+    if (WaitingRequests::Of(*this).Defer([this] { Compare(); }))
+        return false;
     CheckNow();
     const RecordImage target = compare_.Switch(EncodeProgram(Current()));
     if (!goTo(target)) {
@@ -343,6 +423,8 @@
 
 void EditHistory::TakeSnapshot()
 {
+    if (WaitingRequests::Of(*this).Defer([this] { TakeSnapshot(); }))
+        return;
     CheckNow();
     compare_.Snapshot(EncodeProgram(Current()));
     emit changed();
